The animation event tests say that time skipped when switching states must not count as passed. However, the only switch they make goes back to an earlier time, so a player that wrongly sent the skipped events could still pass. They also never check that events resume after the switch. Make the tests catch a player that sends skipped events, and one that stays silent after a switch.

The last part of EventsAreSentOnceForEveryTimeTheyArePassed plays "Idle" for half a second, enters "Swing" at 0.2, steps one frame and expects an empty log. Its comment says that the time between the old state's position and the new one must not count as passed. The numbers do not test that. "Idle" starts at 0 and, with a length that is probably one second, stands at about 0.5 when it is left, so the switch goes backwards. A player that compared only times, ignoring the state, would see 0.5 followed by about 0.22. Unless it took the drop for a new loop, it would find no event passed, and the check would succeed despite the fault.

To expose that fault, the switch has to go forwards across an event, and both states need a clip, so that the player has a recorded position in each. I make a second clip by copying the rig's first one and naming it "Kick", with a state of the same name. "Swing" runs to about 0.1, then "Kick" is entered at 0.3 and one frame brings it to about 0.32. The player that compares only times sees 0.1 followed by 0.32, sends Hit at 0.25, and fails the empty check. A correct player treats "Kick" as newly entered and sends nothing. SkeletalAnimation keeps the last clip and the last state name next to the last time, so it probably makes exactly this distinction.

The second weakness is that the present ending only ever expects silence. A player that stopped sending events for good once it had been in a state without a clip would leave the log empty and pass. So after the step to about 0.22 I let another 0.1 s run, which brings "Swing" to about 0.32 and past Hit, and I expect exactly one Hit. The new case gets the same treatment: after the switch, 0.3 s more takes "Kick" to about 0.62, and the log must hold Rep alone. That also shows that the skipped Hit is not delivered late.

I keep the existing entry at 0.2 rather than moving it forwards, because it covers returning from a state without a clip to a time before an event. Its comment has to change, since it claims a guarantee that this switch does not test. I also check the log directly after "Idle", so that a failure there is not confused with one caused by entering "Swing". The check after the step into "Swing" stays as it is.

I build the second clip inside the new test instead of in MakeRig, because no other test needs it. The times I rely on keep clear of the events by several frames, except for the entry at 0.2, which stays about two frames short of Hit after its step. A frame more or less from accumulated rounding in Advance therefore does not change which events are expected.

@@ -108,6 +108,26 @@
     EXPECT_TRUE(r.log->seen.empty());
 }
 
+TEST(SkeletalAnimation, EventsSkippedByAChangeOfStateAreNotSent) {
+    World w;
+    Rig r = MakeRig();
+    // The same keys and events under another name, so that both states have a clip.
+    auto kick = std::make_shared<AnimationClip>(*r.player->clips[0]);
+    kick->name = "Kick";
+    r.player->clips.push_back(kick);
+    r.anim->AddState("Kick", 1);
+    r.anim->Play("Swing");
+    w.Advance(0.1f);
+    // Hit at 0.25 lies between the time Swing is left at, about 0.1, and the time Kick is entered
+    // at, 0.3. Neither state has passed it.
+    r.anim->Play("Kick", -1, 0.3f);
+    w.Step(1.f / 60);
+    EXPECT_TRUE(r.log->seen.empty());
+    // Kick goes on to about 0.62 and sends what it passes itself, without the skipped Hit.
+    w.Advance(0.3f);
+    EXPECT_EQ(r.log->seen, (std::vector<std::string>{"Rep"}));
+}
+
 TEST(SkeletalAnimation, EventsAreSentOnceForEveryTimeTheyArePassed) {
     World w;
     Rig r = MakeRig();
@@ -125,15 +145,18 @@
     w.Step(0.3f);
     r.anim->speed = 1;
     EXPECT_EQ(r.log->seen, (std::vector<std::string>{"Hit", "Rep", "Hit", "Rep"}));
-    // A state with no clip, or a new state, sends nothing.
+    // A state with no clip sends nothing.
     r.log->seen.clear();
     r.anim->Play("Idle");
     w.Advance(0.5f);
-    // Enters at 0.2 and moves to about 0.22, still before Hit. The time between the old state's
-    // position and the new one must not count as passed.
+    EXPECT_TRUE(r.log->seen.empty());
+    // Enters at 0.2 and moves to about 0.22, still before Hit.
     r.anim->Play("Swing", -1, 0.2f);
     w.Step(1.f / 60);
     EXPECT_TRUE(r.log->seen.empty());
+    // Moves on to about 0.32: the state without a clip has not silenced the events for good.
+    w.Advance(0.1f);
+    EXPECT_EQ(r.log->seen, (std::vector<std::string>{"Hit"}));
 }
 
 TEST(SkeletalAnimation, ACopyDrivesItsOwnBones) {
